The share test in TestStartCheck only covers a start whose file check finds the database whole. There, a user's save waits for the check and the login's usage count is held until the check ends. No test says what becomes of either when the check finds the file damaged, although a write into a damaged shop database is what the check is meant to prevent. Please cover that case on a share: the waiting save is refused, the held count is never stored, the damage is told once, and later saves and logins leave the file as it is.

The test onAShareTheSaveWaitsInTheProgressWindow has a single path. It puts the database folder on a share, starts once so that the file gets its rollback journal, logs in while the check is held, and later lets the check go from inside the progress window at its second report. After that it saves with the key "Simpan" and expects the save to go through. The file is whole throughout, so the only ending this test pins down is the good one.

The damaged ending matters more on a share than on a local disk. With a write-ahead log the save goes beside the reading. On a share two writes are pending when the verdict arrives: the user's save, which waits in the progress window, and the login's usage count, which the program holds by itself. FileCheck and TDMInventory document that a held write is never made into a file found damaged, and that a save which must wait takes the verdict itself. An error there would write into a broken file at the very moment the damage becomes known.

I could write a separate test for this, but it would repeat the share setup, the login during the held check and the cancelled save. The other test, loginAndSaveGoBesideTheCheck, already branches on a damaged flag, so I give the share test the same column and the same two rows, "whole file" and "damaged file". Everything up to the end of the check then runs for both rows. That is right, because nothing can be known of the damage while the check has read nothing.

The order of the setup needs care. The page to overwrite has to be found while the data module is open and the file is still sound, so stockCardPage runs before the folder is taken for a share. The garbage goes in only after the first start on the share has ended. That first start changes the journal mode, and I want it to work on a sound file. The next start, the one under LoggedIn, is then the first to meet the damage. For the whole row the page number is 0 and overwritePage is not called.

Take the damaged row after the cancelled save. The present lines have no such row, so their only outcome is a stored save. With the new lines the second save starts waiting, the answer function releases the check at report 2, and the save must come back with a refusal. The usage counts of "Simpan" and "LOGIN" must both read 0. On the whole row the same steps still store the save, and the assertions after it are the ones the test has today.

For the save that was waiting I only ask that it is refused with a DbError. Its exact wording depends on whether the data module or the engine raises it, which I would have to check in the implementation. For the next save, made once the damage is known, I compare the message with dm.damage(), as the local test does. I also expect that this later save opens no progress window, since no check is left to wait for.

Both tests now need the text of a refusal, so the try and catch in the local test becomes a small helper that returns the message of the DbError, or an empty string when the save is stored. The local check stays as strict. dm.damage() has just been verified to start with the damage sentence, so if a save went in, the comparison would be between an empty string and a non-empty one, and it would fail. The sentence itself, with the native path of inventory.db in it, moves into a second helper for the same reason.

The message to the user should come exactly once. Both the waiting save and the check's own end can bring the verdict, so this is where a second message could slip in. I wait for the first message with the same 30000 ms limit as the local test and compare the size with 1 again after a further save and a new login. That second comparison is the one that would catch a repeated message.

A later login is worth including because it makes a usage count of its own. The test logs out through Logout1, logs in again, and expects the main menu to be shown while the "LOGIN" count is still 0. That covers the count held from the first login as well as the one from the second, since either of them would raise the sum.

Finally, the bytes of the file are compared. I take them with written() once the damage has been told, and compare them after the data module has stopped, so a write made while closing would show as well. The usage counts cover the time before that snapshot, because a stored save or held count would be read back there. The comment above the test also has to name the new ending, because today it says that a save which is not stopped is stored after the check.

@@ -95,6 +95,24 @@
 void save(TDMInventory &dm, const QString &key)
 {
     dm.transaction([&] { dm.exec(QStringLiteral("INSERT INTO G1_iklan (menu, jmlklik) VALUES (?, 1)"), {key}); });
+}
+
+// The words a save is refused with; empty when it was stored.
+QString refusal(TDMInventory &dm, const QString &key)
+{
+    try {
+        save(dm, key);
+    } catch (const schema::DbError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// How the program begins to tell that the shop's database file is damaged.
+QString damageSentence(const TestEnv &env)
+{
+    return QStringLiteral("Database \"%1\" rusak, sehingga program tidak menyimpan apa pun ke dalamnya. ")
+        .arg(QDir::toNativeSeparators(env.dbFolder() + QStringLiteral("/inventory.db")));
 }
 
 // The program started on a test's shop while its check is held, and the day's first login
@@ -200,18 +218,12 @@
         }
         // Told when the check ends, in the words of every start that finds a damaged file.
         QTRY_COMPARE_WITH_TIMEOUT(env.messages.shown.size(), 1, 30000);
-        const QString sentence = QStringLiteral("Database \"%1\" rusak, sehingga program tidak menyimpan apa pun ke dalamnya. ")
-                                     .arg(QDir::toNativeSeparators(env.dbFolder() + QStringLiteral("/inventory.db")));
+        const QString sentence = damageSentence(env);
         QVERIFY2(env.messages.shown.first().text.startsWith(sentence + QStringLiteral("Pulihkan dari backup terakhir")),
                  qPrintable(env.messages.shown.first().text));
         QVERIFY(dm.damage().startsWith(sentence));
         const QByteArray known = written(env);
-        try {
-            save(dm, QStringLiteral("Simpan"));
-            QFAIL("a save went into a file known damaged");
-        } catch (const schema::DbError &e) {
-            QCOMPARE(e.message(), dm.damage());
-        }
+        QCOMPARE(refusal(dm, QStringLiteral("Simpan")), dm.damage());
         day.main.menuItem(QStringLiteral("Logout1"))->trigger();
         day.logIn();
         QVERIFY(day.main.isMainMenuShown());
@@ -225,16 +237,29 @@
     // would wait for the reader). The login waits for nothing there either: its usage count is
     // held and made when the check ends. A user's save waits in the progress window, which
     // says why and keeps "Batal": stopped, it stores nothing; else it is stored after the check.
+    // When the check finds the file damaged, the waiting save is refused and the held usage
+    // count is never made.
+    void onAShareTheSaveWaitsInTheProgressWindow_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("whole file") << false;
+        QTest::newRow("damaged file") << true;
+    }
+
     void onAShareTheSaveWaitsInTheProgressWindow()
     {
+        QFETCH(bool, damaged);
         TestEnv env;
         env.setSetting(QStringLiteral("Setting"), QStringLiteral("mylogquorvin"), QStringLiteral("LOGIN"));
+        const int page = damaged ? stockCardPage(env) : 0;
         env.stopDataModule();
         networkfolder::takeForShare(env.dbFolder());
         const auto shareEnds = qScopeGuard([] { networkfolder::takeForShare(QString()); });
         // The first start on the share gives the file its rollback journal.
         QCOMPARE(env.startDataModule().scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
         env.stopDataModule();
+        if (damaged)
+            QVERIFY(overwritePage(env.dbFolder() + QStringLiteral("/inventory.db"), page));
 
         LoggedIn day(env);
         TDMInventory &dm = day.dm;
@@ -261,6 +286,28 @@
                 held.release();
             return AnsweringProgress::Answer::Wait;
         };
+        if (damaged) {
+            QVERIFY2(!refusal(dm, QStringLiteral("Simpan")).isEmpty(), "the waiting save went into a damaged file");
+            QVERIFY(!held.outwaited());
+            QTRY_COMPARE_WITH_TIMEOUT(env.messages.shown.size(), 1, 30000);
+            QVERIFY2(env.messages.shown.first().text.startsWith(damageSentence(env)),
+                     qPrintable(env.messages.shown.first().text));
+            QVERIFY(dm.damage().startsWith(damageSentence(env)));
+            const QByteArray known = written(env);
+            // The next save is refused at once, and a later login is not counted either.
+            shown.titles.clear();
+            QCOMPARE(refusal(dm, QStringLiteral("Simpan")), dm.damage());
+            QVERIFY(shown.titles.isEmpty());
+            day.main.menuItem(QStringLiteral("Logout1"))->trigger();
+            day.logIn();
+            QVERIFY(day.main.isMainMenuShown());
+            QCOMPARE(uses(dm, QStringLiteral("Simpan")), 0);
+            QCOMPARE(uses(dm, QStringLiteral("LOGIN")), 0);
+            QCOMPARE(env.messages.shown.size(), 1);
+            env.stopDataModule();
+            QVERIFY(written(env) == known);
+            return;
+        }
         save(dm, QStringLiteral("Simpan"));
         QVERIFY(!held.outwaited());
         QVERIFY(shown.reports >= 2);
